The error number tests are meant to settle which system failures pass silently as "file not found" and which reach the error screen. For a missing entry in a folder that has gone, and for renaming a file that is not there, they compare only the error number, so an operator could see the wrong behaviour while both tests still pass. Each of these failures should also be checked as the operator meets it: file not found lets the program go on with an untouched screen and `fileFound` cleared, and the others stop at the error screen, which ESC leaves. The present checks must stay.

The table test runs each file system step in a `GoneFolder` and compares the result of `errorOf` with `c.number`. That pins the number the platform layer throws, but not what the program does with it. `RenamingAFileThatIsNotThereIsShown` has the same gap, more plainly: its name promises that the failure is shown, yet its single check is that the number equals `errors::otherSystemError`. No screen is involved there at all.

The decision between silent and shown is made in `attempt`. It catches a `Failure`, and when the number is `errors::fileNotFound` it clears `ctx.state.fileFound` and returns. For any other number it calls the failure handler, which in the running program is `ErrorScreen`. So the missing checks have to run the same steps through `attempt` with a real `ErrorScreen` behind the context. Comparing more numbers would not help, and a stub handler that counts its calls would leave out the screen the operator actually reads.

For that I need a full `Context` over a gone folder. The test that saves an item already builds one by hand from eight declarations. `testing::Rig` cannot take its place there, because it makes its own fresh folder, which exists. I therefore gather those declarations into a small struct in this file, `GoneFolderRig`, with the members in the order the `Context` initializer needs, and let both tests use it. The rename test is about a folder that does exist, so `testing::Rig` suits it as it is.

The shown outcome is now expected in three places, so I put it into one helper, `expectErrorScreen`. It queues ESC, expects `ReturnToMainMenu`, and checks rows 1 and 3 against the same texts the saving test compares today. Row 3 names error number 76, which is the value of `errors::otherSystemError`, so the helper fits every table entry that is not file not found. The saving test keeps all its expectations, because they move into the helper word for word.

Take the "delete" entry. Under the present lines, `f.remove("MAP8142.ORD")` in the gone folder gives 53, the comparison passes, and the case ends. Under the new lines the same step then runs through `attempt` with `fileFound` set to true beforehand. It has to return without an exception, `fileFound` has to be false afterwards, and the console's dump has to equal that of a fresh `MemoryConsole`. Setting the flag first matters, because `ProgramState` starts with it false and the check would otherwise prove nothing.

Take "rename" from the same table. Today it yields 76 and the case is finished. With the new lines, `attempt` hands that failure to `ErrorScreen`, the queued ESC leaves by `ReturnToMainMenu`, and row 1 must read "An Error Has Been Detected!". If someone later made `attempt` swallow 76 as well, the number check would still pass, while `expectErrorScreen` would fail on the missing exception and on both rows.

The silent branch queues no key on purpose. If the error screen appeared there by mistake, the program would wait for a key that never comes, and `MemoryConsole` ends such a wait with `ConsoleClosed`, which `EXPECT_NO_THROW` reports. I compare the whole dump and not just row 1, so stray output anywhere on the screen is caught too. `SCOPED_TRACE` names the table step for these checks, including the failures raised inside the helper.

I keep the direct `errorOf` comparison on its own `GoneFolder` and give the `attempt` run a separate rig, so that neither check depends on state the other may leave in a `PosixFileSystem`. I leave out an assertion on `fileFound` after a shown failure: `attempt` does not clear it there, but whether `ErrorScreen` touches it would still have to be checked. Resuming from the error screen is a separate matter as well, since these tests are about which failures are shown, and ESC is enough to settle that.

@@ -21,6 +21,27 @@
 
 using testing::GoneFolder;
 
+// What a function of the program works with, as testing::Rig has it, but in
+// a folder that has gone.
+struct GoneFolderRig {
+  GoneFolder folder;
+  MemoryConsole console;
+  testing::FakePrinter printer;
+  testing::FakeClock clock;
+  ProgramState state;
+  ErrorScreen errorScreen;
+  testing::FakeMail mail;
+  Context ctx{console, folder.files, printer, clock, state, errorScreen, mail};
+};
+
+// Expects the step to stop at the error screen for error 76; ESC leaves it.
+void expectErrorScreen(MemoryConsole& console, const std::function<void()>& step) {
+  console.press({Key::escape});
+  EXPECT_THROW(step(), ReturnToMainMenu);
+  EXPECT_EQ(console.row(1), "An Error Has Been Detected!");
+  EXPECT_EQ(console.row(3), "Error Number 76 has occurred -- probably a Programming Error");
+}
+
 struct Case {
   const char* step;
   std::function<void(FileSystem&)> run;
@@ -41,6 +62,19 @@
   for (const auto& c : cases) {
     GoneFolder folder;
     EXPECT_EQ(errorOf([&] { c.run(folder.files); }), c.number) << c.step;
+
+    SCOPED_TRACE(c.step);
+    GoneFolderRig rig;
+    const auto step = [&] { attempt(rig.ctx, [&] { c.run(rig.folder.files); }); };
+    if (c.number == errors::fileNotFound) {
+      // Silent: the program goes on, and only `fileFound` tells of it.
+      rig.state.fileFound = true;
+      EXPECT_NO_THROW(step());
+      EXPECT_FALSE(rig.state.fileFound);
+      EXPECT_EQ(rig.console.dump(), MemoryConsole{}.dump());
+    } else {
+      expectErrorScreen(rig.console, step);
+    }
   }
 }
 
@@ -48,23 +82,19 @@
   testing::TempFolder folder;
   PosixFileSystem files(folder.path());
   EXPECT_EQ(errorOf([&] { files.rename("MAP8142.TMP", "MAP8142.ORD"); }), errors::otherSystemError);
+
+  testing::Rig rig;
+  expectErrorScreen(rig.console, [&] {
+    attempt(rig.ctx, [&] { rig.files.rename("MAP8142.TMP", "MAP8142.ORD"); });
+  });
 }
 
 // Saving an item into a folder that has gone shows the error screen instead
 // of going on as if the item had been written.
 TEST(ErrorNumbers, AnItemSavedIntoAGoneFolderIsReported) {
-  GoneFolder folder;
-  MemoryConsole console;
-  testing::FakePrinter printer;
-  testing::FakeClock clock;
-  ProgramState state;
-  ErrorScreen errorScreen;
-  quillon::testing::FakeMail mail;
-  Context ctx{console, folder.files, printer, clock, state, errorScreen, mail};
-  console.press({Key::escape});
-  EXPECT_THROW(appendOrderRecord(ctx, "MAP8142.ORD", OrderRecord{}), ReturnToMainMenu);
-  EXPECT_EQ(console.row(1), "An Error Has Been Detected!");
-  EXPECT_EQ(console.row(3), "Error Number 76 has occurred -- probably a Programming Error");
+  GoneFolderRig rig;
+  expectErrorScreen(rig.console,
+                    [&] { appendOrderRecord(rig.ctx, "MAP8142.ORD", OrderRecord{}); });
 }
 
 }  // namespace
